In the edit-transform dialog, editing one control rewrites the item's whole transform from what the other controls show. A list or spin box cannot always show the exact value. Nudging the position can therefore round the rotation or scale, or turn an alignment that the list cannot show into top left. An edit should change only the value of the control it was made in, for the transform and the crop alike. Choosing a bounds type for an item without bounds should still take the source's size, but should reach the item as one change.

OnControlChanged is the slot behind the seven double spin boxes and the two alignment lists, and OnBoundsType calls it too. It reads the item's current info and then overwrites position, rotation, scale, alignment, bounds type and bounds alignment from the controls, whichever control was touched. The bounds follow as well when a bounds type is set. The constructor's own comment says so: each of these boxes rewrites the item's whole transform.

That would be harmless if every control showed its value exactly, but the controls lose information. A QDoubleSpinBox rounds to its number of decimals and clamps to its range in setValue. The alignment lists have nine entries, and alignToList maps contradictory bit sets to entry 0. RefreshControls fills the controls through those lossy steps under ignoreControlChange, so nothing is written at that moment. The damage comes later, with the first edit anywhere in the transform.

Take an item whose alignment is 3, which is left and right together. alignToList[3] is 0, so the list shows its first entry. If the user moves the item by one pixel, OnControlChanged passes index 0 to TransformListToAlign and stores top left, which is 5. The item was meant to move by one pixel, but its alignment changes too, and it may jump. With the new behaviour only pos.x is stored, and the alignment stays 3.

The scale shows the same fault with ordinary values. With a scale of 1/3 on a source 1000 pixels wide, the size is about 333.3333. A box with two decimals, which is Qt's default, holds 333.33. Any other transform edit today divides 333.33 by 1000 and stores 0.33333 instead of 0.333333. The number of decimals in this form probably differs, but any finite number of decimals has the same effect. After the change, a rotation edit leaves scale.x exactly as vyn_sceneitem_get_info returned it.

One way out would be to compare each control with what it would show for the item's present value, and to write only those that differ. I decide against it. It would have to repeat Qt's rounding and clamping. It would also mistake a control that has not been refreshed yet for an edited one, which can happen because engine notifications from other threads are posted to the dialog. What I need to know is which control the user touched, and the signal already carries that.

OnControlChanged and OnCropChanged are declared without parameters in the dialog's header, so they should keep that form. Both are connected with the dialog as receiver and run directly on its thread, which means QObject::sender() returns the control that emitted. I use that to pick the field. When either slot is called as a plain function, sender() is null, and it then stores every control as it does now, so a direct call keeps its meaning.

To store one field I need a mapping from each control to its part of the item. Today this mapping exists twice, once in RefreshControls and once, inverted, in the writing slots. A chain of comparisons in OnControlChanged would add a third version. I prefer to describe each control once: the box, how the item's state is shown in it, and how its value goes back. RefreshControls and the slots then walk the same descriptions, and the constructor uses them to connect the spin boxes. Everything stays local to this source file, so the header needs nothing.

The conversions themselves must not shift. The shown size stays a float product of scale and source size, and the stored scale stays a double division narrowed to float. A source with width or height 0 keeps its scale on that axis, because no size can be turned into one. The bounds are stored only if the item has a bounds type, because the disabled boxes cannot show a size below 1.

The bounds type needs special care. When the item has no bounds yet, OnBoundsType fills the width and height boxes with the source's size. Today each setValue emits valueChanged and goes through OnControlChanged, and then OnBoundsType calls it once more. For a 1920 by 1080 source, with both boxes holding 1, the item first gets the new type with bounds of 1920 by 1, then 1920 by 1080, then the same values again. That is three calls to vyn_sceneitem_set_info, and the first leaves the item briefly squashed.

If I only filtered by sender, this sequence would go wrong. The width box would report first, while the item still has no bounds type, and its value would be dropped. So I set ignoreControlChange while the two boxes are seeded and let the final OnControlChanged do the work. That call remembers that the item had no bounds, stores the type, and then takes both sizes from the boxes as well. The item goes straight to the new type with 1920 by 1080 in a single write.

Taking both sizes whenever the item had no bounds also covers a box whose value does not change during seeding. A source 1 pixel wide leaves a box at 1 that already holds 1, while the item's own bounds may be 0, and the item must still receive 1. For this to work the lists have to be handled before the numbers, because the guard on the bounds reads the type just stored. A position edit on an item without bounds also reaches that branch, but the type is still none, so the guard keeps the item's own bounds. Switching between two real bounds types stores the type alone.

The crop has the same shape on a smaller scale. OnCropChanged builds a complete vyn_sceneitem_crop from the four boxes. Integers do not round, but a QSpinBox still clamps to its range, so a side beyond that range would be cut when a different side is edited. The engine allows each side up to 100000. The form's maximum is probably the same, though I would still check it. Reading the present crop first and replacing one side makes the result independent of that limit.

ignoreItemChange still surrounds both writes, so the dialog does not refresh itself while the user is typing. One consequence is that an alignment outside the list continues to show the first entry after another control is edited. Choosing a different entry replaces the bits as before, and choosing the entry already shown emits nothing, as today. The comment in the constructor about rewriting the whole transform becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should give an item alignment 3 and a scale of 1/3, change the X position box, and expect the new position with the alignment and the scale bit for bit unchanged. Another should change one crop side and compare the other three. For the bounds, it should choose a type on an item without bounds, count a single item_transform, and expect the source's size. It should also switch between two types and expect the bounds to stay. A direct call to OnControlChanged should still store every control.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the selected scene item's transform and crop into the dialog's controls and writes each
- * control edit straight back to the engine. Signals from the edited scene (item transform, remove,
+ * control edit straight back to the engine. An edit stores only the value of the control it was
+ * made in: the other controls may show their values rounded, clamped or as the nearest list entry,
+ * so they are never read back for it. Signals from the edited scene (item transform, remove,
  * select, deselect) and the global channel change are moved onto the dialog's thread by
  * OnDialogThread, and they retarget the scene or the item. Two flags stop feedback loops:
  * ignoreControlChange while RefreshControls fills the controls, and ignoreItemChange while the
@@ -10,10 +12,14 @@
  */
 #include "properties/window_basic_transform.hpp"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +52,106 @@
 // show the first entry.
 constexpr int alignToList[] = {4, 3, 5, 0, 1, 0, 2, 0, 7, 6, 8};
 
+// What the controls show of a scene item: its transform, its crop and the size of its source in
+// pixels.
+struct ItemState {
+    vyn_transform_info info;
+    vyn_sceneitem_crop crop;
+    uint32_t width;
+    uint32_t height;
+};
+
+ItemState ReadItem(vyn_sceneitem_t *item)
+{
+    ItemState state{};
+    vyn_sceneitem_get_info(item, &state.info);
+    vyn_sceneitem_get_crop(item, &state.crop);
+
+    vyn_source_t *source = vyn_sceneitem_get_source(item);
+    state.width = vyn_source_get_width(source);
+    state.height = vyn_source_get_height(source);
+    return state;
+}
+
+// Each control is described once: the box, the value it shows for an item, and how a value of the
+// box goes back into the item's state.
+struct NumberField {
+    QDoubleSpinBox *box;
+    double (*shown)(const ItemState &state);
+    void (*store)(ItemState &state, double value);
+};
+
+struct ListField {
+    QComboBox *box;
+    int (*shown)(const ItemState &state);
+    void (*store)(ItemState &state, int index);
+};
+
+struct CropField {
+    QSpinBox *box;
+    int vyn_sceneitem_crop::*side;
+};
+
+std::array<NumberField, 7> NumberFields(const Ui_VYNBasicTransform &ui)
+{
+    return {{
+        {ui.positionX, [](const ItemState &state) { return double(state.info.pos.x); },
+         [](ItemState &state, double value) { state.info.pos.x = float(value); }},
+        {ui.positionY, [](const ItemState &state) { return double(state.info.pos.y); },
+         [](ItemState &state, double value) { state.info.pos.y = float(value); }},
+        {ui.rotation, [](const ItemState &state) { return double(state.info.rot); },
+         [](ItemState &state, double value) { state.info.rot = float(value); }},
+        // Sizes are shown in pixels: a scale of 0.5 on a 1920-wide source shows 960, and 960 gives
+        // 0.5 again. A source without a size keeps its scale: no size can be turned into one.
+        {ui.sizeX, [](const ItemState &state) { return double(state.info.scale.x * float(state.width)); },
+         [](ItemState &state, double value) {
+             if (state.width != 0)
+                 state.info.scale.x = float(value / double(state.width));
+         }},
+        {ui.sizeY, [](const ItemState &state) { return double(state.info.scale.y * float(state.height)); },
+         [](ItemState &state, double value) {
+             if (state.height != 0)
+                 state.info.scale.y = float(value / double(state.height));
+         }},
+        // Without a bounds type the item keeps its own bounds: the disabled controls cannot show a
+        // size below 1.
+        {ui.boundsWidth, [](const ItemState &state) { return double(state.info.bounds.x); },
+         [](ItemState &state, double value) {
+             if (state.info.bounds_type != VYN_BOUNDS_NONE)
+                 state.info.bounds.x = float(value);
+         }},
+        {ui.boundsHeight, [](const ItemState &state) { return double(state.info.bounds.y); },
+         [](ItemState &state, double value) {
+             if (state.info.bounds_type != VYN_BOUNDS_NONE)
+                 state.info.bounds.y = float(value);
+         }},
+    }};
+}
+
+std::array<ListField, 3> ListFields(const Ui_VYNBasicTransform &ui)
+{
+    return {{
+        {ui.align, [](const ItemState &state) { return TransformAlignToList(state.info.alignment); },
+         [](ItemState &state, int index) { state.info.alignment = TransformListToAlign(index); }},
+        // The bounds-type list follows the enum order, so the enum value is the index.
+        {ui.boundsType, [](const ItemState &state) { return int(state.info.bounds_type); },
+         [](ItemState &state, int index) { state.info.bounds_type = vyn_bounds_type(index); }},
+        {ui.boundsAlign, [](const ItemState &state) { return TransformAlignToList(state.info.bounds_alignment); },
+         [](ItemState &state, int index) { state.info.bounds_alignment = TransformListToAlign(index); }},
+    }};
+}
+
+// The crop spin boxes are integers, so each side is a whole number of pixels.
+std::array<CropField, 4> CropFields(const Ui_VYNBasicTransform &ui)
+{
+    return {{
+        {ui.cropLeft, &vyn_sceneitem_crop::left},
+        {ui.cropRight, &vyn_sceneitem_crop::right},
+        {ui.cropTop, &vyn_sceneitem_crop::top},
+        {ui.cropBottom, &vyn_sceneitem_crop::bottom},
+    }};
+}
+
 // A null scene gives an empty item, which SetItemQt turns into a disabled dialog.
 VYNSceneItem FindSelected(vyn_scene_t *scene)
 {
@@ -91,17 +197,17 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->setupUi(this);
 
-    // Each of these boxes rewrites the item's whole transform, not only its own field.
-    for (QDoubleSpinBox *box :
-         {ui->positionX, ui->positionY, ui->rotation, ui->sizeX, ui->sizeY, ui->boundsWidth, ui->boundsHeight})
-        HookWidget(box, &QDoubleSpinBox::valueChanged, &VYNBasicTransform::OnControlChanged);
+    // The controls share their slots, which ask for the sender and store the value of that control
+    // alone.
+    for (const NumberField &field : NumberFields(*ui))
+        HookWidget(field.box, &QDoubleSpinBox::valueChanged, &VYNBasicTransform::OnControlChanged);
     HookWidget(ui->align, &QComboBox::currentIndexChanged, &VYNBasicTransform::OnControlChanged);
     HookWidget(ui->boundsAlign, &QComboBox::currentIndexChanged, &VYNBasicTransform::OnControlChanged);
     // The bounds type goes through OnBoundsType first, which enables or disables the bounds
     // controls before the transform is written.
     HookWidget(ui->boundsType, &QComboBox::currentIndexChanged, &VYNBasicTransform::OnBoundsType);
-    for (QSpinBox *box : {ui->cropLeft, ui->cropRight, ui->cropTop, ui->cropBottom})
-        HookWidget(box, &QSpinBox::valueChanged, &VYNBasicTransform::OnCropChanged);
+    for (const CropField &field : CropFields(*ui))
+        HookWidget(field.box, &QSpinBox::valueChanged, &VYNBasicTransform::OnCropChanged);
 
     // Return closes the dialog; Reset answers only a click.
     SetReturnButton(this, ui->buttonBox->button(QDialogButtonBox::Close), ui->positionX);
@@ -278,33 +384,17 @@
     if (!item)
         return;
 
-    vyn_transform_info info;
-    vyn_sceneitem_crop crop;
-    vyn_sceneitem_get_info(item, &info);
-    vyn_sceneitem_get_crop(item, &crop);
-
+    const ItemState state = ReadItem(item);
     vyn_source_t *source = vyn_sceneitem_get_source(item);
-    float width = float(vyn_source_get_width(source));
-    // Sizes are shown in pixels: a scale of 0.5 on a 1920-wide source shows 960.
-    float height = float(vyn_source_get_height(source));
 
     // Without this flag each setValue would write a half-filled transform back to the item.
     ignoreControlChange = true;
-    ui->positionX->setValue(info.pos.x);
-    ui->positionY->setValue(info.pos.y);
-    ui->rotation->setValue(info.rot);
-    ui->sizeX->setValue(info.scale.x * width);
-    ui->sizeY->setValue(info.scale.y * height);
-    ui->align->setCurrentIndex(TransformAlignToList(info.alignment));
-    // The bounds-type list follows the enum order, so the enum value is the index.
-    ui->boundsType->setCurrentIndex(int(info.bounds_type));
-    ui->boundsAlign->setCurrentIndex(TransformAlignToList(info.bounds_alignment));
-    ui->boundsWidth->setValue(info.bounds.x);
-    ui->boundsHeight->setValue(info.bounds.y);
-    ui->cropLeft->setValue(crop.left);
-    ui->cropRight->setValue(crop.right);
-    ui->cropTop->setValue(crop.top);
-    ui->cropBottom->setValue(crop.bottom);
+    for (const NumberField &field : NumberFields(*ui))
+        field.box->setValue(field.shown(state));
+    for (const ListField &field : ListFields(*ui))
+        field.box->setCurrentIndex(field.shown(state));
+    for (const CropField &field : CropFields(*ui))
+        field.box->setValue(state.crop.*field.side);
     ignoreControlChange = false;
 
     SetTitle(source);
@@ -325,8 +415,12 @@
     // 1080. Otherwise the new bounds would take the values left in the disabled controls.
     if (!ignoreControlChange && item && vyn_sceneitem_get_bounds_type(item) == VYN_BOUNDS_NONE) {
         vyn_source_t *source = vyn_sceneitem_get_source(item);
+        // The two boxes do not write for themselves here: the type and both sizes reach the item
+        // together, in the one write below.
+        ignoreControlChange = true;
         ui->boundsWidth->setValue(double(vyn_source_get_width(source)));
         ui->boundsHeight->setValue(double(vyn_source_get_height(source)));
+        ignoreControlChange = false;
     }
 
     // This writes the new bounds type. While RefreshControls is filling the controls it returns at
@@ -339,33 +433,29 @@
     if (ignoreControlChange || !item)
         return;
 
-    vyn_source_t *source = vyn_sceneitem_get_source(item);
-    double width = double(vyn_source_get_width(source));
-    double height = double(vyn_source_get_height(source));
-
-    // A source without a size keeps its scale: no size can be turned into one.
-    vyn_transform_info info;
-    // The current info is read first, so fields the dialog has no control for keep their values.
-    vyn_sceneitem_get_info(item, &info);
-    vec2_set(&info.pos, float(ui->positionX->value()), float(ui->positionY->value()));
-    info.rot = float(ui->rotation->value());
-    // A size of 960 on a 1920-wide source gives a scale of 0.5.
-    if (width != 0.0)
-        info.scale.x = float(ui->sizeX->value() / width);
-    if (height != 0.0)
-        info.scale.y = float(ui->sizeY->value() / height);
-    info.alignment = TransformListToAlign(ui->align->currentIndex());
-    info.bounds_type = vyn_bounds_type(ui->boundsType->currentIndex());
-    info.bounds_alignment = TransformListToAlign(ui->boundsAlign->currentIndex());
-    // Without a bounds type the item keeps its own bounds: the disabled
-    // controls cannot show a size below 1, and a move would change them.
-    if (info.bounds_type != VYN_BOUNDS_NONE)
-        vec2_set(&info.bounds, float(ui->boundsWidth->value()), float(ui->boundsHeight->value()));
+    // The control whose signal led here. A plain call has no sender and stores every control.
+    const QObject *edited = sender();
+
+    // The item's own state is the starting point, so whatever was not edited keeps its exact value.
+    ItemState state = ReadItem(item);
+    const bool hadBounds = state.info.bounds_type != VYN_BOUNDS_NONE;
+
+    // The lists go first: the bounds boxes are stored only under the bounds type chosen here.
+    for (const ListField &field : ListFields(*ui)) {
+        if (!edited || edited == field.box)
+            field.store(state, field.box->currentIndex());
+    }
+    for (const NumberField &field : NumberFields(*ui)) {
+        // An item that had no bounds takes both sizes along with its first bounds type.
+        const bool firstBounds = !hadBounds && (field.box == ui->boundsWidth || field.box == ui->boundsHeight);
+        if (!edited || edited == field.box || firstBounds)
+            field.store(state, field.box->value());
+    }
 
     // The write raises item_transform; the flag keeps that signal from refreshing the controls
     // midway.
     ignoreItemChange = true;
-    vyn_sceneitem_set_info(item, &info);
+    vyn_sceneitem_set_info(item, &state.info);
     ignoreItemChange = false;
 }
 
@@ -374,12 +464,15 @@
     if (ignoreControlChange || !item)
         return;
 
+    // As in OnControlChanged: the edited side alone, or every side for a plain call.
+    const QObject *edited = sender();
+
     vyn_sceneitem_crop crop;
-    // The crop spin boxes are integers, so each side is a whole number of pixels.
-    crop.left = ui->cropLeft->value();
-    crop.top = ui->cropTop->value();
-    crop.right = ui->cropRight->value();
-    crop.bottom = ui->cropBottom->value();
+    vyn_sceneitem_get_crop(item, &crop);
+    for (const CropField &field : CropFields(*ui)) {
+        if (!edited || edited == field.box)
+            crop.*field.side = field.box->value();
+    }
 
     ignoreItemChange = true;
     vyn_sceneitem_set_crop(item, &crop);
